The merge benchmark times only the first merge of two diverged files. People who keep two computers in step merge often, and then nearly every session is already present. Nothing measures that case today. Please have every run also merge the same file a second time into the result of the first. Report the second merge's counts, timings and rate separately, below the present figures and without a target. Keep the present lines as they are worded, with peak memory last. The plan timing and the peak memory should also stop including a plan left over from an earlier merge.

The loop in `main` does one merge per run. It copies `base` to `here`, lets `WorkOnThisOne` change the copy, reads the other file, plans, writes, closes the database and removes the file. The merged file is therefore thrown away at the moment it becomes interesting. It is the state a user's database is in when the same pair of files is merged again, and no figure in the output describes that state.

That second merge stresses the code differently. The plan still has to match every record of the other file against the database, but a session with the same project and the same log-on second counts as present, so most records should need no write. A slow lookup of present sessions or a costly empty transaction would show up there, while in the first merge it is mixed with the cost of real inserts and updates. Reading is the same work both times, which makes it a useful control between the two sets of figures.

There is a second, smaller weakness in the same lines. `plan` is declared outside the loop, and each run does `plan = PlanImport(*db, outcome.Records)` between the start of `planning` and the call to `planning.Seconds()`. From the second run on, the assignment also frees the previous run's plan, with all its clients, projects and sessions, so the preview's timing includes the disposal of an unrelated object. The old plan is also still alive while the new one is being built, which can raise the peak memory above what one merge needs.

If I added the second merge and kept the shared `plan`, this would get worse, because the second merge would always be timed while it frees the first one's plan. So `plan` becomes a local of the loop body, initialised directly from `PlanImport`. It is then destroyed at the end of the iteration, after all three stopwatches have been read. What the report needs from it is four numbers, and I copy those out before the write starts.

For the structure, I want one body that performs a merge, since two copies of the read, plan and write sequence would drift apart. The loop can count merges instead of runs: `merge` goes up to `2 * runs`, an odd `merge` is the repeated one, and `merge / 2` gives the number in the file name. Only an even `merge` makes the fresh copy and calls `WorkOnThisOne`, and only an odd one removes the file. The timed part in the middle then stays the same code for both kinds of merge.

The alternative is to move the whole merge into a function and call it twice. That would be reasonable too, but it would need the refusal to be passed back to `main` so that it can still return 1, and it would move code that is fine where it is. Another option is to plan a second time on the database that is still open, without reading again. I reject that because the user's second merge does read the file again, and because the total would then not be comparable with the first one.

The database is closed after the first merge and opened again for the second. `Database::Close` folds the write-ahead log into the file, so the repeated merge starts from a settled file with a new connection, just as the first one does. Opening happens before the `read` stopwatch starts, as it does now, so neither total includes it.

The results need a place for each kind of merge. `MergeFigures` holds the three timing vectors, the four counts and the `ImportDone`, and `main` keeps one called `first` and one called `again`. The counts are those of the latest run, which matches the present behaviour, where the summary line is printed from whatever `plan` and `done` hold after the loop. `Differences()` counts the sessions where `Differs` is set, and setting `TakeImported` does not unset it, so reading the count before `ApplyImport` gives the same number as reading it afterwards.

Two values of `runs` show the effect. With `runs` at 1, the present loop executes once on `work 0.mdb` and leaves one timing in each vector. With the new loop, `merge` takes the values 0 and 1, both use `work 0.mdb`, and `first` and `again` each hold one timing per phase. With `runs` at 5, the present code collects five timings per phase, of which the last four plan timings include freeing an old plan. The new code makes ten merges on the files `work 0.mdb` to `work 4.mdb`, collects five timings per phase for each kind, and no plan timing includes such a release.

Printing moves into `PrintFigures`, so that both blocks have the same lines and can be compared by eye. The wording and order of the existing lines stay as they are. The 3 s target was set for a merge with real changes in it, so it is passed in as text for the first block, and the second gets an empty string. I prefer that to inventing a target for the repeated merge before anybody has looked at its figures. The sessions per second use the same session count in both blocks, because both merges go through the same other file.

I do not make the program fail when the second merge still finds something new or differing. It is tempting, since a settled merge ought to report zero for both. However, the fixture is a dense team log, and two sessions of one project may well start in the same second. How `PlanImport` pairs such sessions has to be checked before a zero can be demanded. Printing the counts puts the question in front of the reader without turning a timing program into a test of the import rules.

Some side effects are accepted. The program does twice as many merges, so it takes longer for the same `runs`. The peak memory now covers both kinds of merge, but it should tend to go down rather than up, because the plan and the records of one merge are gone before the next merge begins. A refused file still prints its reason and returns 1, whichever of the two merges meets it. When `runs` is zero the loop body is still never entered.

A quick check with `runs` at 1 should pin down the shape of the output. The first block keeps its six lines with the target in the whole-merge line, then comes the heading for the repeated merge, then the same six lines without a target, and the peak memory comes last. It is also worth confirming by eye that the repeated merge reports far fewer new sessions than the first. If the two blocks showed the same counts, the second merge would be running on a fresh copy and not on the merged file. The opening comment has to describe the second merge as well, since it is the only explanation of what the figures mean.

@@ -5,13 +5,16 @@
 // with another description and 1,000 ended later; this one lacks 2,000 the other holds. For each
 // run: reading the other file (its private copy checked whole), the plan against this one (the
 // preview, differences included), and the write in one transaction with the other's ending chosen
-// for every difference. Figures are medians of several runs in wall time; the last line gives the
+// for every difference. Each run then merges the same file once more into the result, as someone who
+// merges often does: most of what the other file holds is here already by then.
+// Figures are medians of several runs in wall time; the last line gives the
 // process's peak memory.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "BenchStats.h"
 #include "Fixtures.h"
@@ -53,6 +56,29 @@
     db->Close();
 }
 
+// One of the two merges over all the runs: its timings, and what the last run found and wrote.
+struct MergeFigures {
+    std::vector<double> Reads, Plans, Writes;
+    int New = 0, Present = 0, Differing = 0, Refused = 0;
+    ImportDone Done;
+};
+
+// `target` follows the whole merge's time; empty when the merge has none.
+void PrintFigures(const MergeFigures& figures, qint64 sessions, const char* target) {
+    std::printf("new %d, present %d (differing %d), refused %d; written %d, changed %d\n", figures.New,
+                figures.Present, figures.Differing, figures.Refused, figures.Done.Sessions,
+                figures.Done.Changed);
+    const double read = Median(figures.Reads), planned = Median(figures.Plans),
+                 written = Median(figures.Writes);
+    std::printf("read the other file   %s\n", qPrintable(FormatDuration(read)));
+    std::printf("plan (the preview)    %s\n", qPrintable(FormatDuration(planned)));
+    std::printf("write                 %s\n", qPrintable(FormatDuration(written)));
+    std::printf("whole merge           %s%s\n", qPrintable(FormatDuration(read + planned + written)),
+                target);
+    std::printf("sessions per second   %.0f\n",
+                static_cast<double>(sessions) / (read + planned + written));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,47 +101,48 @@
     WorkOnTheOther(other);
     std::printf("two files of %lld sessions over five years\n", static_cast<long long>(summary.Sessions));
 
-    std::vector<double> reads, plans, writes;
-    ImportDone done;
-    ImportPlan plan;
-    for (int run = 0; run < runs; ++run) {
-        const QString here = dir.filePath(QStringLiteral("work %1.mdb").arg(run));
-        QFile::copy(base, here);
-        WorkOnThisOne(here);
+    MergeFigures first, again;
+    // Two merges a run: the first into a fresh copy of this computer's file, the second into the
+    // file the first one left, opened anew.
+    for (int merge = 0; merge < 2 * runs; ++merge) {
+        const bool repeated = merge % 2 == 1;
+        MergeFigures& figures = repeated ? again : first;
+        const QString here = dir.filePath(QStringLiteral("work %1.mdb").arg(merge / 2));
+        if (!repeated) {
+            QFile::copy(base, here);
+            WorkOnThisOne(here);
+        }
         auto db = Workspace::OpenDatabase(here);
         Stopwatch read;
         const ReadOutcome outcome = ReadImportPath(other, ImportOptions{});
-        reads.push_back(read.Seconds());
+        figures.Reads.push_back(read.Seconds());
         if (outcome.Refused) {
             std::printf("refused: %s\n", qPrintable(outcome.Refused->Reason));
             return 1;
         }
         Stopwatch planning;
-        plan = PlanImport(*db, outcome.Records);
-        plans.push_back(planning.Seconds());
+        ImportPlan plan = PlanImport(*db, outcome.Records);
+        figures.Plans.push_back(planning.Seconds());
         for (ImportPlan::Session& session : plan.Sessions) {
             if (session.Differs) {
                 session.Differs->TakeImported = true;
             }
         }
+        figures.New = plan.SessionsWith(ImportPlan::Fate::New);
+        figures.Present = plan.SessionsWith(ImportPlan::Fate::Present);
+        figures.Differing = plan.Differences();
+        figures.Refused = plan.SessionsWith(ImportPlan::Fate::Refused);
         Stopwatch writing;
-        done = ApplyImport(*db, plan);
-        writes.push_back(writing.Seconds());
+        figures.Done = ApplyImport(*db, plan);
+        figures.Writes.push_back(writing.Seconds());
         db->Close();
-        QFile::remove(here);
+        if (repeated) {
+            QFile::remove(here);
+        }
     }
-    std::printf("new %d, present %d (differing %d), refused %d; written %d, changed %d\n",
-                plan.SessionsWith(ImportPlan::Fate::New), plan.SessionsWith(ImportPlan::Fate::Present),
-                plan.Differences(), plan.SessionsWith(ImportPlan::Fate::Refused), done.Sessions,
-                done.Changed);
-    const double read = Median(reads), planned = Median(plans), written = Median(writes);
-    std::printf("read the other file   %s\n", qPrintable(FormatDuration(read)));
-    std::printf("plan (the preview)    %s\n", qPrintable(FormatDuration(planned)));
-    std::printf("write                 %s\n", qPrintable(FormatDuration(written)));
-    std::printf("whole merge           %s (target 3 s)\n",
-                qPrintable(FormatDuration(read + planned + written)));
-    std::printf("sessions per second   %.0f\n",
-                static_cast<double>(summary.Sessions) / (read + planned + written));
+    PrintFigures(first, summary.Sessions, " (target 3 s)");
+    std::printf("the same file merged again\n");
+    PrintFigures(again, summary.Sessions, "");
     std::printf("peak memory           %.0f MB\n", PeakMegabytes());
     return 0;
 }
